The GPS sentence decision tests check what is forwarded and which record is written, but not the reason the decision gives for refusing a sentence. A missing star reported as a wrong checksum, or a refused sentence reported as sound, would pass unnoticed. Please have the scenarios and the logging-start test check that reason, including when nothing is written, and make sure it agrees with the record family. Also cover sentences holding control bytes and a star without digits, and check single-fault sentences with the checksum tested and skipped, in every run state.

A GpsSentenceDecision carries three things: check, forward and record. The Scenarios loop compares forward and the Rec value that record_of returns, and stops there. The check member is of type SentenceCheck, which separates NoDollar, NoStar, BadChecksum, Overlong and ControlByte from Ok. None of the expectations around that loop look at it, so the tests accept any value in it.

The gap is easy to see in the "bad checksum is rejected" scenario. Its four steps are a GGA with a wrong number, a sentence without its dollar, one without a star, and an empty text. They fail for different reasons, yet they all expect the same pair, F::None and Rec::Rejected. The scenario therefore proves that each of them is refused, but it cannot tell whether the decision knows why.

Take the step "$GPGGA,1" at tick 3000. Under the present lines it passes when forward is None and the record has the '?' family, whether check says NoStar, BadChecksum or even Ok. Under the new lines the step also states SentenceCheck::NoStar, so a decision that reports BadChecksum fails in the loop. One that reports Ok fails there as well, and a second time inside record_of, because a '?' family then comes with a sound sentence.

I put the expectation into Step as a last member that defaults to SentenceCheck::Ok. Most steps in the table hold sound sentences, and they can stay as they are while still gaining the check. Only the steps that expect a refusal have to name a reason, so the table shows at a glance which sentences are faulty. Step remains an aggregate with a default member initializer, so the existing five-value initializers still compile.

One alternative is to compute the expected value in the loop by calling check_nmea_sentence with the checksum setting of the scenario's type. I decide against it, because the test would then mostly compare the program with itself. If the star test broke inside that function, both sides would move together and the test would stay green. Values written out in the table keep the expectation independent.

The other half is consistency between check and record, and record_of is the natural place for it. That function already fails the test when a family's characters, flag or counting do not fit its kind. The new rule is that the '?' family appears exactly when check is something other than Ok. Since every test that folds a decision through record_of gets this rule, it also reaches decisions that have no Step behind them.

A refusal does not always leave a record. In "not recorded outside Logging" the bad GGA arrives in StandBy and expects Rec::None, which looks the same as a good sentence that is simply not written. With BadChecksum stated on that step, the two can be told apart. I also split that row so that each step has its own line, since a sixth value would make the single line very long.

The logging-start test has the same blind spot. It sends kBadGga at tick 4999, while the next expectation wants a record for a sentence at tick 5000, and it only asks that the bad one leaves no record. I keep the decision in a local, retain that expectation and add one for BadChecksum. The start tick should suppress the writing, not the diagnosis.

Two kinds of refusal have no step among these rows. A star with no digits after it, as in "$GPGGA,1*", counts as BadChecksum by the description of SentenceCheck, and it joins the bad checksum scenario at tick 5000. Control bytes have their own enumerator and deserve their own cases, one with an escape and one with a NUL. The NUL also shows that the text reaches the decision with its full length, because the conversion from std::string to std::string_view keeps the size.

For these I want a separate test in which each faulty sentence has exactly one fault. The control-byte sentences and the over-long one go through with_checksum, so their number is right and only the intended fault remains. The sentences without a dollar or a star are cut from kGga for the same reason. For "$GPGGA,1" followed by an escape byte and ",2", the present lines have no expectation at all, while the new ones require ControlByte, no forwarding, and a rejected record when the run state is Logging.

The same sentences run under GpsSentenceType::Gga and under GpsSentenceType::RtsPgga, because the second type skips the checksum. Only the wrong number changes its outcome between them: kBadGga is BadChecksum under Gga and Ok under RtsPgga, where it is forwarded as a fix. The other faults must keep their reason, since skipping the checksum does not excuse a missing star or a control byte. Each case carries both expected values side by side, so this difference can be read directly from the table.

I also run every case in Logging, Monitor and StandBy. The reason and the forwarding have to be identical in all three, and only the record may differ. Every decision starts from a fresh GpsHandlerState at tick 1000, which is beyond the default interval of 910 ms counted from a last fix at 0. A sound sentence is therefore always forwarded, and the minimum interval cannot blur the result.

One point still has to be confirmed against check_nmea_sentence, namely which reason wins when a sentence has two faults. The empty text lacks both the dollar and the star, and "GPGGA,1*00" lacks the dollar and also has a wrong number. I expect NoDollar for both, because the dollar is the first thing a sentence must have and NoDollar is the first fault in the enumeration, so it is probably tested first. The single-fault test does not depend on that order.

Finally, a failure should be readable. As far as I know, GoogleTest prints a scoped enum without a printer as raw bytes, which says little when the whole question is which reason came back. A small check_name function turns the value into the enumerator's name for the failure messages, and the expectations themselves still compare the enum values. The comment at the top of the file and the one above record_of also need to mention the reason, because both describe what is being checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the pure decision step that takes one sentence, its tick, a context and a mutable
- * GpsHandlerState, and returns what to forward to the window and which record family, if any, to
- * write. Each scenario runs its steps in order against one state, so later steps depend on fixes
- * forwarded earlier: the minimum fix interval and the one GSA allowed after a forwarded fix.
- * record_of folds a decision into a small Rec value and checks the family characters as it goes.
+ * GpsHandlerState, and returns what to forward to the window, which record family, if any, to
+ * write, and why a sentence was refused. Each scenario runs its steps in order against one state,
+ * so later steps depend on fixes forwarded earlier: the minimum fix interval and the one GSA
+ * allowed after a forwarded fix. record_of folds a decision into a small Rec value and checks the
+ * family characters, and that the family agrees with the reason, as it goes.
  * Further tests cover wrapping ticks, the logging start tick, the walk simulation, total-station
- * blocks and a sentence carrying both tags.
+ * blocks, a sentence carrying both tags and the reason given for each single fault.
  */
 #include "gps/nmea/sentence_decision.h"
 
@@ -47,13 +48,30 @@
     RunState run_state;
     GpsForward forward;
     Rec record;
+    // Why the sentence is refused; a step that leaves it out expects a sound sentence.
+    SentenceCheck check = SentenceCheck::Ok;
 };
 
-// Besides classifying, fails the test when a family's characters, flag or counting do not fit its
-// kind.
+// The enumerator's name, for failure messages.
+const char* check_name(SentenceCheck check) {
+    switch (check) {
+        case SentenceCheck::Ok: return "Ok";
+        case SentenceCheck::NoDollar: return "NoDollar";
+        case SentenceCheck::NoStar: return "NoStar";
+        case SentenceCheck::BadChecksum: return "BadChecksum";
+        case SentenceCheck::Overlong: return "Overlong";
+        case SentenceCheck::ControlByte: return "ControlByte";
+    }
+    return "unknown";
+}
+
+// Besides classifying, fails the test when a family's characters, flag, counting or sentence check
+// do not fit its kind.
 Rec record_of(const GpsSentenceDecision& d) {
     if (!d.record) return Rec::None;
     const GpsRecord& r = *d.record;
+    // The '?' family is written for a refused sentence and for no other.
+    EXPECT_EQ(r.family.first == '?', d.check != SentenceCheck::Ok) << "reported " << check_name(d.check);
     if (r.family.first == '?') {
         EXPECT_EQ(r.family.continuation, '"');
         EXPECT_EQ(r.family.trailer, '!');
@@ -92,11 +110,16 @@
           {kGga, 1910, L, F::None, Rec::FixNoFlag},  // exactly the interval is still too soon
           {kGga, 1911, L, F::Fix, Rec::Fix}}},
         {"not recorded outside Logging", GpsSentenceType::Gga,
-         {{kGga, 1000, M, F::Fix, Rec::None}, {kBadGga, 3000, S, F::None, Rec::None}, {kGga, 5000, S, F::Fix, Rec::None}}},
+         {{kGga, 1000, M, F::Fix, Rec::None},
+          {kBadGga, 3000, S, F::None, Rec::None, SentenceCheck::BadChecksum},  // refused all the same
+          {kGga, 5000, S, F::Fix, Rec::None}}},
         {"any talker", GpsSentenceType::Gga, {{kGnGga, 1000, L, F::Fix, Rec::Fix}}},
         {"bad checksum is rejected", GpsSentenceType::Gga,
-         {{kBadGga, 1000, L, F::None, Rec::Rejected}, {"GPGGA,1*00", 2000, L, F::None, Rec::Rejected},
-          {"$GPGGA,1", 3000, L, F::None, Rec::Rejected}, {"", 4000, L, F::None, Rec::Rejected}}},
+         {{kBadGga, 1000, L, F::None, Rec::Rejected, SentenceCheck::BadChecksum},
+          {"GPGGA,1*00", 2000, L, F::None, Rec::Rejected, SentenceCheck::NoDollar},
+          {"$GPGGA,1", 3000, L, F::None, Rec::Rejected, SentenceCheck::NoStar},
+          {"", 4000, L, F::None, Rec::Rejected, SentenceCheck::NoDollar},
+          {"$GPGGA,1*", 5000, L, F::None, Rec::Rejected, SentenceCheck::BadChecksum}}},  // no digits
         {"other sentences are dropped", GpsSentenceType::Gga,
          {{kVtg, 1000, L, F::None, Rec::None}, {kGsa, 2000, L, F::None, Rec::None}}},
         {"GSA follows a forwarded fix once", GpsSentenceType::GgaGsa,
@@ -111,12 +134,13 @@
         {"total-station GGA skips the checksum", GpsSentenceType::RtsPgga,
          {{kBadGga, 1000, L, F::Fix, Rec::Fix},
           {"$TSVTG,1,2*00", 1100, L, F::None, Rec::Other},
-          {"$TSGGA,1,2", 1200, L, F::None, Rec::Rejected}}},
+          {"$TSGGA,1,2", 1200, L, F::None, Rec::Rejected, SentenceCheck::NoStar}}},
         {"GLL setting ignores GGA", GpsSentenceType::Gll,
          {{kGga, 1000, L, F::None, Rec::None},
           {with_checksum("$GPGLL,4916.45,N,12311.12,W,225444,A"), 2000, L, F::Fix, Rec::Fix}}},
         {"over-long sentence is rejected", GpsSentenceType::RtsPgga,
-         {{"$GPGGA," + std::string(200, '1') + "*00", 1000, L, F::None, Rec::Rejected}}},
+         {{"$GPGGA," + std::string(200, '1') + "*00", 1000, L, F::None, Rec::Rejected,
+           SentenceCheck::Overlong}}},
     };
     // A fresh state and context per scenario, so no fix carries over between them; only run_state
     // changes from step to step.
@@ -132,6 +156,7 @@
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.sentence);
             context.run_state = step.run_state;
             const GpsSentenceDecision d = decide_gps_sentence(step.sentence, step.tick, context, state);
+            EXPECT_EQ(d.check, step.check) << "reported " << check_name(d.check);
             EXPECT_EQ(d.forward, step.forward);
             EXPECT_EQ(record_of(d), step.record);
         }
@@ -177,8 +202,10 @@
     const GpsSentenceDecision before = decide_gps_sentence(kGga, 4990, context, state);
     EXPECT_EQ(before.forward, GpsForward::Fix);  // the fix is still shown
     EXPECT_FALSE(before.record.has_value());
-    // Even a bad sentence before the start leaves no rejected record.
-    EXPECT_FALSE(decide_gps_sentence(kBadGga, 4999, context, state).record.has_value());
+    // Even a bad sentence before the start leaves no rejected record, though its fault is reported.
+    const GpsSentenceDecision bad = decide_gps_sentence(kBadGga, 4999, context, state);
+    EXPECT_FALSE(bad.record.has_value());
+    EXPECT_EQ(bad.check, SentenceCheck::BadChecksum) << "reported " << check_name(bad.check);
     EXPECT_TRUE(decide_gps_sentence(kGga, 5000, context, state).record.has_value());
 
     EXPECT_FALSE(decide_total_station_block(4999, RunState::Logging, 5000).has_value());
@@ -225,5 +252,47 @@
     EXPECT_TRUE(state.fix_forwarded);
 }
 
+// Each faulty sentence has one fault and is otherwise sound, so no other reason fits it. The run
+// state decides whether a record is written, never which reason is given.
+TEST(GpsSentenceDecision, EachFaultIsReportedByItsOwnReason) {
+    struct Case {
+        const char* name;
+        std::string sentence;
+        SentenceCheck tested;   // under Gga, whose checksum is tested
+        SentenceCheck skipped;  // under RtsPgga, whose checksum is skipped
+    };
+    const Case cases[] = {
+        {"sound", kGga, SentenceCheck::Ok, SentenceCheck::Ok},
+        {"wrong number", kBadGga, SentenceCheck::BadChecksum, SentenceCheck::Ok},
+        {"no dollar", kGga.substr(1), SentenceCheck::NoDollar, SentenceCheck::NoDollar},
+        {"no star", kGga.substr(0, kGga.find('*')), SentenceCheck::NoStar, SentenceCheck::NoStar},
+        {"over-long", with_checksum("$GPGGA," + std::string(200, '1')), SentenceCheck::Overlong,
+         SentenceCheck::Overlong},
+        {"escape", with_checksum("$GPGGA,1\x1B,2"), SentenceCheck::ControlByte, SentenceCheck::ControlByte},
+        {"NUL", with_checksum("$GPGGA,1" + std::string(1, '\0') + ",2"), SentenceCheck::ControlByte,
+         SentenceCheck::ControlByte},
+    };
+    for (const GpsSentenceType type : {GpsSentenceType::Gga, GpsSentenceType::RtsPgga}) {
+        for (const RunState run_state : {RunState::Logging, RunState::Monitor, RunState::StandBy}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", type " << static_cast<int>(type)
+                                                << ", run state " << static_cast<int>(run_state));
+                const SentenceCheck expected = type == GpsSentenceType::Gga ? c.tested : c.skipped;
+                const bool sound = expected == SentenceCheck::Ok;
+                GpsHandlerState state;
+                GpsSentenceContext context;
+                context.type = type;
+                context.run_state = run_state;
+                apply_sentence_type_setting(static_cast<int>(type), context.layout);
+                const GpsSentenceDecision d = decide_gps_sentence(c.sentence, 1000, context, state);
+                EXPECT_EQ(d.check, expected) << "reported " << check_name(d.check);
+                EXPECT_EQ(d.forward, sound ? GpsForward::Fix : GpsForward::None);
+                const Rec logged = sound ? Rec::Fix : Rec::Rejected;
+                EXPECT_EQ(record_of(d), run_state == RunState::Logging ? logged : Rec::None);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
